The versions test runs the setup only with the answers that replace the earlier libraries. If a user chooses to keep pflicht.dll or sprachen.dll and the setup overwrote it anyway, the test would still pass. It also never installs into an empty destination, so it cannot show that the questions depend on what lies there. Please also cover a run in which both earlier libraries are kept, and a run with no earlier libraries, which must bring no message box and install all four brought versions. The existing run must keep its name and its checks.

The test body describes one course of events. It places four brought libraries and four earlier ones, answers the boxes, and then compares each library in the destination with a version library. The required-file question is answered with `box.defaultButton`, which the remark beside it calls Enter, and the language question with `IDYES`. Both answers lead to replacement: pflicht.dll ends as `v2_de` and sprachen.dll as `v2_de_en`.

That leaves half of each question untested. The required-file question is the one whose default No replaces, so Yes is the answer that keeps the old file. The language question has `IDYES` as its default, and that answer replaces, so No should keep the old file. A setup that showed both boxes correctly and then ignored the button would pass the present checks, because the expected bytes are those of the brought libraries in both cases.

The opposite answers make the failure visible. With Yes to the first question, pflicht.dll should still hold `v1_de` afterwards, and with No to the second, sprachen.dll should still hold `v2_de`. These values are already the earlier versions in the table, so no further version library is needed.

The second gap concerns the cause of the questions. Each library always has an earlier counterpart in the destination, because the loop copies `l.earlier` without a condition. Nothing shows that the setup stays quiet when the destination is empty. gleich.dll gains most from such a run: the setup brings `v2_en_de`, but the present run expects `v2_de_en`, because the same library is kept silently. With nothing there before, `v2_en_de` must arrive, which proves that the package really carries it and that the other result comes from the comparison.

I could copy the test twice and adjust the copies, but packing, the manifest and the long question texts would then exist three times. Instead I turn the body into a function, `InstallLibraries`, which takes a folder name and a `Course` with the values `Replace`, `Keep` and `Fresh`. Three short tests call it. The existing test keeps its name, so anything that selects it by name still finds it, and it still uses the folder `versions`.

An enum suits this better than two booleans for the answers and a third for the earlier files. With booleans, a caller could combine an empty destination with the keeping answers, which means nothing because no question comes. The three named values are exactly the runs I want, and each test then says in one word what it does.

The expected results belong in the table beside the versions they depend on. I give `Library` two more columns, `replaced` and `kept`, which name the version left by each kind of answer. For pflicht.dll they are `v2_de` and `v1_de`, and for sprachen.dll `v2_de_en` and `v2_de`. For aelter.dll both are `v1_de`, and for gleich.dll both are `v2_de_en`, because those two are decided without a question. A fresh destination needs no column, since the result is simply `brought`.

One loop over the table can then replace the four separate comparisons. Under `Replace` it compares the same four files with the same four version libraries as today, so no check is lost. I append the library's name to the failure message, because the loop shares one line for all of them and a mismatch would otherwise have to be identified from raw bytes.

Take pflicht.dll as an example. Today the answer is the default button, which the test checks to be `IDNO`, and the destination is expected to hold `v2_de`. Under `Replace` both stay so. Under `Keep` the answer is `IDYES` and the expected version is `v1_de`. If the setup replaced the file regardless, the comparison would find `v2_de` and fail, which is the error that goes unnoticed now. Under `Fresh` no box is expected and the file must be `v2_de`.

The order of the boxes needs some care. The present run expects the required-file question, then the `remember` question, then the language question, and I keep that exact sequence for `Replace`. For `Keep` I do not know whether the `remember` question also follows an answer that keeps a file, because the checks so far only establish it for the answers that replace. I therefore take `remember` out of the recorded texts in that run and require the two file questions in their order, with no other box between or after them. I would rather leave that one point open than assert something the code does not support.

For `Fresh` the expected list stays empty, and I compare it with the unfiltered texts. The answer function would accept a known question without complaint, but the text would still be recorded in `run.boxes`, so the comparison fails. An unknown box fails even earlier, through the `ADD_FAILURE` that already ends the answer function. A stray `remember` question would be caught as well.

The language question gets no separate check of its button list. Answering it with `IDNO` already requires that button, because the driver's `AnswerMessageBox` throws when the box has no such visible button. The existing checks of icon and default button run before the answer is returned, so they apply to the keeping run too, as does the full button check on the required-file question.

The runs must not disturb each other. Each one gets its own test folder, and the folder the setup runs from takes the same name with `-disk` appended, which for the existing run still gives `versions-disk`. Test folders are emptied when they are created, so `Fresh` really begins without libraries. All three packages carry the same display name, so an entry left by one run could prompt a question in the next. The driver has a listener, `PrefixIsolation`, that restores the registry after each test, and the test program probably installs it, since the other installation tests share a default display name as well.

The finish page stays a requirement in all three runs. I expect the setup to continue after a required file is kept, because its question calls that choice not recommended rather than impossible. This is the assumption most worth confirming when the test first runs. Beyond that, the tests should pin down three things: an answer decides which bytes remain, the two silent decisions do not depend on the answers, and an empty destination raises no question.

@@ -1,6 +1,7 @@
 // The replacement questions as the user meets them: libraries with version
 // resources, packed by spdpack, installed over earlier ones by the real
-// setup.exe. Each question's text, icon, buttons and default button.
+// setup.exe. Each question's text, icon, buttons and default button, and which
+// libraries the destination holds after the answers, or when it was empty.
 #include <gtest/gtest.h>
 
 #include "SetupRun.h"
@@ -28,25 +29,38 @@
     ASSERT_EQ(code, 0u) << ReadFileBytes(stage + "\\pack.log").value_or("");
 }
 
-TEST(VersionsTest, TheQuestionsAndSilentDecisionsOverEarlierLibraries) {
-    TestFolder folder("versions");
+// What lies in the destination before the setup runs, and how the questions about it are answered.
+enum class Course {
+    Replace,  // earlier libraries, and the answers that let the setup replace them
+    Keep,     // earlier libraries, and the answers that keep them
+    Fresh,    // an empty destination, so there is nothing to ask about
+};
+
+// Packs the libraries, installs them on the given course and checks the boxes that came and the
+// libraries that the destination holds at the end. `folderName` names the test folders, so each
+// test uses its own.
+void InstallLibraries(const std::string& folderName, Course course) {
+    TestFolder folder(folderName);
     const std::string stage = folder.FilePath("stage");
     const std::string disk = folder.FilePath("disk");
     const std::string destination = folder.FilePath("Ziel");
     CreateDirectoryA(stage.c_str(), nullptr);
     CreateDirectoryA(destination.c_str(), nullptr);
-    // What the setup brings, and what the destination holds already.
+    // What the setup brings, what the destination holds already (unless the course is Fresh), and
+    // what it holds afterwards. The last two columns differ only where a question decides.
     struct Library {
         const char* name;
         const char* brought;
         const char* earlier;
         const char* flags;
+        const char* replaced;  // left on the course Replace
+        const char* kept;      // left on the course Keep
     };
     const Library libraries[] = {
-        {"pflicht.dll", "v2_de", "v1_de", "\"Required\""},  // 196, the default No replaces
-        {"sprachen.dll", "v2_de_en", "v2_de", ""},          // same version, other languages: 193
-        {"aelter.dll", "v1_de", "v2_de", ""},               // a lower version replaces silently
-        {"gleich.dll", "v2_en_de", "v2_de_en", ""},         // the same library is kept silently
+        {"pflicht.dll", "v2_de", "v1_de", "\"Required\"", "v2_de", "v1_de"},  // 196, the default No replaces
+        {"sprachen.dll", "v2_de_en", "v2_de", "", "v2_de_en", "v2_de"},       // same version, other languages: 193
+        {"aelter.dll", "v1_de", "v2_de", "", "v1_de", "v1_de"},               // a lower version replaces silently
+        {"gleich.dll", "v2_en_de", "v2_de_en", "", "v2_de_en", "v2_de_en"},   // the same library is kept silently
     };
     // The setup and uninstaller named here must lie in the stage folder; they are copied in after
     // the loop.
@@ -57,7 +71,9 @@
         // FALSE lets CopyFileA overwrite, so a rerun over an old folder still starts from these
         // versions.
         ASSERT_TRUE(CopyFileA(VersionLibraryPath(l.brought).c_str(), (stage + "\\" + l.name).c_str(), FALSE));
-        ASSERT_TRUE(CopyFileA(VersionLibraryPath(l.earlier).c_str(), (destination + "\\" + l.name).c_str(), FALSE));
+        if (course != Course::Fresh) {
+            ASSERT_TRUE(CopyFileA(VersionLibraryPath(l.earlier).c_str(), (destination + "\\" + l.name).c_str(), FALSE));
+        }
         // Each library gets its own [[files]] table placed directly in the destination. An empty
         // flags text gives flags = [].
         manifest += std::string("\n[[files]]\nsource = \"") + l.name + "\"\nbase = \"Destination\"\nflags = [" +
@@ -96,12 +112,14 @@
             EXPECT_EQ(box.icon, IconKind::Exclamation);
             EXPECT_EQ(box.buttons, (std::vector<int>{IDYES, IDNO}));
             EXPECT_EQ(box.defaultButton, IDNO);
-            return box.defaultButton;  // Enter
+            // Yes keeps the earlier file; otherwise the default button is taken, as with Enter.
+            return course == Course::Keep ? IDYES : box.defaultButton;
         }
         if (box.text == languageQuestion) {
             EXPECT_EQ(box.icon, IconKind::Exclamation);
             EXPECT_EQ(box.defaultButton, IDYES);
-            return IDYES;
+            // This question asks the other way round: here No keeps the earlier file.
+            return course == Course::Keep ? IDNO : IDYES;
         }
         if (box.text == remember) {
             EXPECT_EQ(box.icon, IconKind::Question);
@@ -115,24 +133,49 @@
     };
     // Only the three packed files are copied, so the setup runs from the packer's output and not
     // from the stage folder.
-    TestFolder installFrom("versions-disk");
+    TestFolder installFrom(folderName + "-disk");
     for (const char* name : {"setup.exe", "user.spd", "_setup.spd"}) installFrom.CopyIn(disk + "\\" + name, name);
     const RunResult run = RunSetup(installFrom, options);
     EXPECT_TRUE(run.finishPage);
     std::vector<std::string> texts;
     for (const MessageBoxInfo& box : run.boxes) texts.push_back(box.text);
-    // aelter.dll and gleich.dll must bring no box at all; the remember question follows only the
-    // required-file question.
-    EXPECT_EQ(texts, (std::vector<std::string>{requiredQuestion, remember, languageQuestion}));
+    // aelter.dll and gleich.dll must bring no box at all on any course, and on the course Fresh the
+    // list stays empty.
+    std::vector<std::string> expected;
+    if (course == Course::Replace) {
+        // The remember question follows only the required-file question.
+        expected = {requiredQuestion, remember, languageQuestion};
+    } else if (course == Course::Keep) {
+        // Only the questions about the files count here, not where the remember question comes.
+        std::erase(texts, remember);
+        expected = {requiredQuestion, languageQuestion};
+    }
+    EXPECT_EQ(texts, expected);
 
     // A missing file reads as "(none)", so the comparison fails with a readable value.
     const auto bytesOf = [](const std::string& path) { return ReadFileBytes(path).value_or("(none)"); };
-    EXPECT_EQ(bytesOf(destination + "\\pflicht.dll"), bytesOf(VersionLibraryPath("v2_de")));
-    EXPECT_EQ(bytesOf(destination + "\\sprachen.dll"), bytesOf(VersionLibraryPath("v2_de_en")));
-    EXPECT_EQ(bytesOf(destination + "\\aelter.dll"), bytesOf(VersionLibraryPath("v1_de")));
-    // gleich.dll still holds the earlier v2_de_en bytes, which shows the brought file was not
-    // written over it.
-    EXPECT_EQ(bytesOf(destination + "\\gleich.dll"), bytesOf(VersionLibraryPath("v2_de_en")));
+    // Over an earlier gleich.dll the v2_de_en bytes must remain, which shows the brought file was
+    // not written over it; in an empty destination the brought v2_en_de must arrive.
+    for (const Library& l : libraries) {
+        const char* left = l.brought;
+        if (course == Course::Replace) left = l.replaced;
+        if (course == Course::Keep) left = l.kept;
+        EXPECT_EQ(bytesOf(destination + "\\" + l.name), bytesOf(VersionLibraryPath(left))) << l.name;
+    }
+}
+
+TEST(VersionsTest, TheQuestionsAndSilentDecisionsOverEarlierLibraries) {
+    InstallLibraries("versions", Course::Replace);
+}
+
+// Yes to keeping pflicht.dll and No to replacing sprachen.dll leave both as they were.
+TEST(VersionsTest, TheAnswersThatKeepTheEarlierLibraries) {
+    InstallLibraries("ver-kept", Course::Keep);
+}
+
+// Without earlier libraries there is no question, and every brought library is installed.
+TEST(VersionsTest, NoQuestionsInAnEmptyDestination) {
+    InstallLibraries("ver-new", Course::Fresh);
 }
 
 }  // namespace
